The progress windows for a long read or write, and for applying logo and footer to all documents, offer no close or cancel button. Yet Escape or a close request from the window manager still dismisses them while the work carries on. The user then sees no sign that anything is running. Both windows should stay visible until the program itself takes them away.

Both progress windows are meant to be closed by the program and not by the user. The one in FortschrittAnzeigen is a plain QDialog with Qt::CustomizeWindowHint and Qt::WindowTitleHint, and its comment concludes from the missing close button that the window goes away only when it gets an empty text. The one in FuerAlleUebernehmen is a QProgressDialog with setCancelButton(nullptr). Neither measure covers the keyboard: QDialog handles Escape in its own key handler by calling reject(), which hides the dialog. A close request, for example Alt+F4 where the window manager sends one, reaches closeEvent(), which also ends in reject() while the dialog is visible. QProgressDialog additionally emits canceled() there, which resets and hides it.

Take a slow save as an example. The dialog "Dateifortschritt" is shown, it is non-modal and probably has the focus, and the user presses Escape. Under the present lines reject() hides it while the save goes on, and it probably stays hidden until another text arrives. With the new lines reject() does nothing, so the dialog stays. For the QProgressDialog, close() at present emits canceled() and hides the window, although nothing stops the run. Afterwards the event is ignored and close() returns false. This matters there only when events are processed during the run, which is probably the case while the session reads or saves the current document.

I put the behaviour into a small class template over the dialog class, because the two windows have different base classes but need exactly the same two overrides. An event filter would have to recognise the Escape key and the close event separately, and it would need an object to live in. Setting more window flags does not help, since they do not change how QDialog handles Escape. The template needs no Q_OBJECT, as it adds no signals or slots, and a lookup with findChild<QDialog *> still finds the object because it remains a QDialog.

The close event must not be refused unconditionally. The file progress dialog is a child of the main window and is probably kept hidden between uses, so a hidden one should accept a close request as a QDialog does today. I therefore accept the event exactly when the window is not visible. One consequence is that a request to close all windows of the application is refused while one of these windows is visible, which is reasonable while documents are being written. Taking the window away from code with hide() does not go through reject() or closeEvent(), so that path keeps working. I still have to check that the branch for an empty text does it that way.

A test can slow a save down with DateivorgangBremseSetzen, wait for the child "Dateifortschritt", send it Escape and then call close(), and expect it to be visible after both. Once the save is finished, the dialog must be hidden, and a second slow save must show it again. The comments at both places should also name Escape and close requests, because the missing button alone does not justify what they claim.

@@ -11,6 +11,7 @@
 #include "platform/TPasswortForm.h"
 
 #include <QAction>
+#include <QCloseEvent>
 #include <QDialog>
 #include <QLabel>
 #include <QProgressBar>
@@ -19,6 +20,25 @@
 #include <QVBoxLayout>
 
 namespace kalumo {
+
+namespace {
+
+// A progress window that the user cannot dismiss. Leaving out the close or cancel button is not
+// enough: QDialog answers Escape with reject(), and the window manager can still send a close
+// request (Alt+F4). The program takes the window away with hide() or by destroying it.
+template <class Dialog>
+class Unschliessbar : public Dialog
+{
+public:
+    using Dialog::Dialog;
+    void reject() override {}
+
+protected:
+    // A hidden window accepts the request, so that it does not hold up the end of the program.
+    void closeEvent(QCloseEvent *e) override { e->setAccepted(!this->isVisible()); }
+};
+
+} // namespace
 
 // Needs m_meldungen set, because the properties and margins dialogs take it by reference. The
 // password form is made first because bilderPasswortabfrage() may hand it to the properties dialog
@@ -32,10 +52,11 @@
     m_raenderForm = new TRaenderForm(*m_meldungen, this);
     m_eigenschaftenForm->SeitenverhaeltnisZeigen = [this] { Seitenverhaeltnis1Click(); };
     // Runs when the properties dialog applies logo and footer to all documents. The progress
-    // dialog has no cancel button and a minimum duration of 0, so it shows from the first step and
-    // the run cannot be stopped halfway.
+    // dialog has a minimum duration of 0, so it shows from the first step. The run cannot be
+    // stopped halfway, so there is no cancel button, and Escape or a close request does not hide
+    // the dialog either.
     m_eigenschaftenForm->FuerAlleUebernehmen = [this](const LogoFusszeile &werte) {
-        QProgressDialog fortschritt(m_eigenschaftenForm);
+        Unschliessbar<QProgressDialog> fortschritt(m_eigenschaftenForm);
         fortschritt.setWindowTitle(QStringLiteral("Kalumo"));
         fortschritt.setCancelButton(nullptr);
         fortschritt.setMinimumDuration(0);
@@ -160,9 +181,9 @@
         return;
     }
     if (!fortschritt) {
-        // With CustomizeWindowHint and only a title hint, the window has no close button, so it
-        // goes away only when it gets an empty text.
-        fortschritt = new QDialog(this, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+        // With CustomizeWindowHint and only a title hint, the window has no close button, and it
+        // ignores Escape and close requests, so it goes away only when it gets an empty text.
+        fortschritt = new Unschliessbar<QDialog>(this, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
         fortschritt->setObjectName(QStringLiteral("Dateifortschritt"));
         fortschritt->setWindowTitle(QStringLiteral("Kalumo"));
         fortschritt->setModal(false);
